The client lock test moves one front end from client 0001 to 0002, but checks only that 0001 becomes free again. A lock on 0002 that reports success without being held would pass unnoticed, and two writers could then work on one client. The test should show that both clients are really held after the move. Its comment also credits the release to the choice of client alone, which the test does not establish.

After the move, the test has two results to go by: `first.lock` on 0002 returns ok, and `second.lock` on 0001 returns ok. The second result shows that 0001 was released. For 0002 there is only the returned status, and a status is what `lock` says about itself. `ClientWork` keeps a held lock when it is asked for the same client again, so it has to track which directory its lock belongs to. A mistake in that tracking could drop the old lock and return ok without taking a new one.

Take that faulty case as an example. `first` chooses 0002, its lock on 0001 is gone, and `lock` returns `Status::ok()` while holding nothing. Under the present lines both assertions succeed, because 0001 is indeed free for `second`. Under the new lines a further `ClientWork` chooses 0002 and asks for a shared lock. It gets the lock, so `refused.isOk()` is true and the test fails with the client number in its output. With a correct `lock`, the same attempt is refused with "Mandant wird bereits bearbeitet" and the test passes.

The comment above the lock call is wrong as well. It says that choosing 0002 by itself must drop the lock on 0001, yet `first.lock` runs before `second` tries 0001, so the test cannot tell which call released it. The contract of `lock` says that choosing another client and locking it lets go of the one before. I therefore correct the comment and do not insert an attempt on 0001 between the two calls, since that would pin down a moment of release that the class does not promise.

I put the probe in the fixture as `expectHeld`, because it is needed for two clients and at two moments. It creates its own `ClientWork`, so neither `first` nor `second` has to change its chosen client, which could disturb the very locks being checked. It asks for `ClientLock::Mode::Shared`, because only an exclusive holder turns a reader away, whereas a refused exclusive request could also come from a shared holder. It checks the message too, so that a directory that cannot be locked for some other reason does not count as held. The probe is destroyed when the helper returns and leaves nothing behind for the next check.

The test should pin down 0002 directly after `first` locks it, and then both clients once `second` has 0001. The repeated check on 0002 covers the case where taking one client's lock disturbs the other's. I also make the success of `second.lock` an `ASSERT_TRUE`, because asking whether 0001 is held makes no sense if `second` never got it. The fixture already creates both 0001 and 0002, so the setup stays as it is, and no program code has to change.

@@ -23,6 +23,18 @@
         options.clients = {"0001", "0002"};
         ASSERT_TRUE(demo::writeDemoSuite(test::disk(), dir_.path(), options).isOk());
     }
+
+    // Expects that some ClientWork holds the client exclusively: a further front end is refused
+    // even the shared lock, and told that the client is being worked on.
+    void expectHeld(const std::string& client) {
+        ClientWork other(test::disk(), dir_.path());
+        ASSERT_TRUE(other.choose(client).isOk()) << client;
+        const Status refused = other.lock(ClientLock::Mode::Shared);
+        EXPECT_FALSE(refused.isOk()) << client << " is not held";
+        EXPECT_NE(refused.message().find("Mandant wird bereits bearbeitet"), std::string::npos)
+            << client << ": " << refused.message();
+    }
+
     test::TempDir dir_;
 };
 
@@ -47,10 +59,17 @@
 
     // The first moves on to another client: the one before is free again.
     ASSERT_TRUE(first.choose("0002").isOk());
-    // No unlock call comes between, so choosing 0002 by itself must drop the first object's lock
-    // on 0001.
+    // No unlock call comes between: choosing 0002 and locking it must together drop the first
+    // object's lock on 0001. Which of the two calls drops it is left open here.
     ASSERT_TRUE(first.lock(ClientLock::Mode::Exclusive).isOk());
-    EXPECT_TRUE(second.lock(ClientLock::Mode::Exclusive).isOk());
+    // The ok status alone does not show that the new lock is there, so another object tries it.
+    expectHeld("0002");
+    ASSERT_TRUE(second.lock(ClientLock::Mode::Exclusive).isOk());
+
+    // Now each of the two holds a client of its own: the second's lock on 0001 is there, and
+    // taking it left the first's lock on 0002 in place.
+    expectHeld("0001");
+    expectHeld("0002");
 }
 
 TEST_F(ClientWorkTest, TheSuitesLockFilesAreAskedAboutAndTheRunRecordsThemFirst) {
